The rules for the set-up program's texts exist only as comments. One extra line in a list silently moves the later language table entries. A translation can also have fewer combo-box items than the other languages, or lose its %d, and the program still builds. The fault then shows only at run time, perhaps in one language.

The build should stop when the documented entry numbers no longer hold, when the three languages disagree on item count or %d, when a text or item is empty, or when the record, alarm or level list has the wrong length. Texts and table order stay as they are.

The texts are kept in X-macro lists, and each line gives a record name with its English, German and French text. At present the lists are expanded into TResString records and into TLanguageRes table entries. The conditions those lines must meet are written next to them as comments, and no code in these places tests them. I want the compiler to enforce the conditions that it is able to evaluate.

The first condition is position. The comments in SetupOwnTexts give entries 55..181 to list A, 182 to rsNoStartPermission, 183..253 to list B and 254 to list C. The array has no declared size, so it accepts any number of entries. If somebody adds one line to list A, rsNoStartPermission becomes entry 183, everything after it moves by one as well, and the file still compiles with comments that are now wrong.

The second condition is the shape of the item lists. The comment above list A says that rsRecordLimitList has seven lines for record modes 0..6, that rsAlarmLimitList has five for alarm modes 0..4, and that rsRecLevelList has two. The limits window fills its choices from TextList, so an item's index carries meaning. A translation with one item too few would shift or drop a mode in that language alone, and a developer who runs the program in another language would not notice.

The third condition is the %d placeholder, which the comment above list B wants kept in all three languages. A translation without it would probably show a caption with no channel number. This too depends on the chosen language, so it is easy to miss when trying the program by hand.

Tests could cover part of this, and some do check item counts through TextList. However, such a test reads the language in force, so it has to switch languages and name every list it cares about. The lists already hold all three texts side by side, so one more expansion reaches every line, including lines written later. That is why I prefer static_assert here to a run-time loop or a longer test.

I expand the text checks per line instead of looping over a finished table. A loop could only report that some entry is wrong, whereas the TZ8_CHECK_TEXTS macro can put the record name into the message with #name. With about two hundred entries, that name is what makes a failed build quick to repair.

Line feeds need care, because not every text with a line feed is an item list. Message texts use "\r\n" for line breaks, and a translation may reasonably break a message into more lines than the English text does. CountItems therefore counts only a '\n' that does not follow a '\r'. A message with "\r\n" counts as one item however many lines it has, so its translations stay free in their layout.

Take an invented list line with the English text "low\nhigh" and the German text "tief\r\nhoch". Under the present lines it compiles, and splitting the German text at '\n' leaves a stray '\r' at the end of its first item. Under the new lines CountItems gives 2 for the English text and 1 for the German one, so the build stops and names the record. If the German text were "tief\nhoch" and the French one only "bas", the counts would be 2, 2 and 1, and the build would stop as well.

Equal counts do not catch a mistake made in all three languages, such as a trailing '\n' that adds a blank item at the end of a combo box. HasEmptyItem covers that: it refuses an empty text, a leading or trailing '\n', and two adjacent '\n'. The sequence "\r\n\r\n" stays allowed, because its two '\n' characters are not adjacent, so a message may still contain a blank line.

For the positions I let the same lists generate an enumeration with one entry number per name. It starts at 3 for the head list and at 55 for the main list, and three assertions compare it with the documented numbers: 6 directly after the head list, 182 for rsNoStartPermission and 255 directly after the main list. With the extra line in list A from before, cENTRY_rsNoStartPermission becomes 183 and the assertion fails. Swapping two lines within one list keeps every count, so it passes these checks, and the comment has to go on carrying that rule.

The rsNoStartPermission entry is written by hand between the expansions of A and B, which would leave its texts outside the checks and force me to repeat the order A, entry, B, C in each expansion. I move it unchanged into a one-line list, TZ8_SETUP_TEXTS_SHARED, and state the order once in TZ8_SETUP_TEXTS_MAIN. The shared list must not be expanded with TZ8_DEFINE_RECORD, because the record belongs to the start rule in KeldaValidateSW.h and a second definition here would create a separate record in tz8::setup, which the table would then point to instead.

The tables have to be readable during compilation for the list-length checks, so they become constexpr arrays at namespace scope instead of static arrays inside the functions. This works because the address of an object with static storage duration is a constant, even when the object itself is modified later, as the records are on a language switch. SetupOwnTextsHead and SetupOwnTexts keep their signatures and still return spans over the same entries in the same order. LanguageTable.cpp, which passes both spans to its add call, needs no change.

The three lengths that stand for program values are asserted separately. ItemCount looks up the German text through the entry number and counts its items, and the per-line check already guarantees that English and French have the same count. I avoid finding the entry by comparing record addresses, because a compiler may decline to treat a comparison between two different external objects as constant. The index calculation has no such doubt.

All of this happens at compile time, so the main proof is that the file builds with its present texts. The existing tests for the seven record items, the fifth alarm item and the two German level items remain useful, because they exercise TextList itself, which the assertions do not call. A further test could pin that SetupOwnTexts returns 200 entries and that the entry at index 127 points to rsNoStartPermission. To see the assertions work, it is enough to drop an item from one translation locally and read the record name in the error.

@@ -1,14 +1,17 @@
 /*
  * Defines every text of the set-up program once in the X-macro lists, each line naming a record
- * and its English, German and French text. Each list is expanded twice. The first expansion makes
- * one TResString record per name, holding the German text. The second makes one TLanguageRes table
- * entry per name, linking the record's address to all three texts. SetupOwnTextsHead returns the
+ * and its English, German and French text. The lists are expanded for four purposes: one
+ * TResString record per name, holding the German text; one TLanguageRes table entry per name,
+ * linking the record's address to all three texts; one entry number per name; and the checks that
+ * stop the build when the texts of a line do not fit together. Only the record of
+ * TZ8_SETUP_TEXTS_SHARED is defined elsewhere. SetupOwnTextsHead returns the
  * head list's table and SetupOwnTexts the main table. TextList splits a record's text into
  * combo-box items.
  */
 #include "SetupTexts.h"
 
 #include <array>
+#include <string_view>
 
 #include "KeldaValidateSW.h"
 
@@ -22,11 +25,14 @@
     "Interrompu car c'est le mode démo !")
 
 // Line order is table order: inserting or removing a line here shifts every later entry of
-// SetupOwnTexts. Each name becomes a variable in this namespace, so a name may appear only once
-// across all lists. Texts with "\n" are item lists for TextList. The seven lines of
-// rsRecordLimitList match record modes 0..6 and the five of rsAlarmLimitList match alarm modes
-// 0..4, as ClampLimitMode allows. rsRecLevelList's two lines match levelItem 0/1. The 28 days in
-// rsErrStartTime and rsErrStopTime are CheckRecordSetup's limit.
+// SetupOwnTexts, and the entry number checks below then stop the build. They do not notice two
+// lines that change places. Each name becomes a variable in this namespace, so a name may appear
+// only once across all lists. Texts with "\n" are item lists for TextList and need the same number
+// of items in all three languages; "\r\n" is a line break within a message and may differ. The
+// seven lines of rsRecordLimitList match record modes 0..6 and the five of rsAlarmLimitList match
+// alarm modes 0..4, as ClampLimitMode allows. rsRecLevelList's two lines match levelItem 0/1.
+// These three lengths are checked below. The 28 days in rsErrStartTime and rsErrStopTime are
+// CheckRecordSetup's limit.
 #define TZ8_SETUP_TEXTS_A(X)                                                                                             \
   X(rsGeneral, "General", "Allgemeines", "Général")                                                                      \
   X(rsType, "Type", "Typ", "Type")                                                                                       \
@@ -208,9 +214,9 @@
   X(rsCancelled, "Process cancelled!", "Aktion abgebrochen !", "Opération annulée !")                                    \
   X(rsInvalidAnswer, "Invalid answer!", "fehlerhafte Antwort !", "Réponse erronée !")
 
-// Same rules as the list above: the order sets the entry positions after the entry written out
-// between the lists, and each name must stay unique. The "\n" lists feed TextList, and the texts
-// holding %d keep that placeholder in all three languages.
+// Same rules as the list above: the order sets the entry positions after the shared entry that
+// stands between the lists, and each name must stay unique. The "\n" lists feed TextList, and the
+// texts holding %d keep that placeholder in all three languages, which TZ8_CHECK_TEXTS verifies.
 #define TZ8_SETUP_TEXTS_B(X)                                                                                    \
   X(rsDispGroupIndication, "Group indication", "Gruppenanzeigen", "Affichages de groupe")                       \
   X(rsDispAfterReset, "Indication after a Power-On-Reset", "Anzeige nach einem Power-On-Reset",                 \
@@ -300,12 +306,36 @@
     "Abbruch, da die Seriennummer ungültig ist!\r\n(Erlaubt: 0 bis 4294967295)",               \
     "Interrompu car le numéro de série n'est pas valable !\r\n(Autorisé : 0 à 4294967295)")
 
+// The refusal text of the start rule. Its record is defined together with the rule, so this list
+// must not be expanded with TZ8_DEFINE_RECORD.
+#define TZ8_SETUP_TEXTS_SHARED(X)                                          \
+  X(rsNoStartPermission, "You are not authorized to start this program !", \
+    "Sie haben keine Berechtigung zum Start dieses Programms !",           \
+    "Vous n’êtes pas autorisé à lancer ce programme !")
+
+// The order of the main table, stated once for its entries, their numbers and their checks.
+#define TZ8_SETUP_TEXTS_MAIN(X) \
+  TZ8_SETUP_TEXTS_A(X)          \
+  TZ8_SETUP_TEXTS_SHARED(X)     \
+  TZ8_SETUP_TEXTS_B(X)          \
+  TZ8_SETUP_TEXTS_C(X)
+
 // Only the German text initializes the record; the English and French arguments are ignored in
-// this expansion and used only by the tables.
+// this expansion and used only by the tables and the checks.
 #define TZ8_DEFINE_RECORD(name, eng, deu, fra) TResString name{deu};
 // Each entry ends in a comma so that consecutive expansions form one initializer list; the comma
 // after the last entry is allowed in an array initializer.
 #define TZ8_TABLE_ENTRY(name, eng, deu, fra) {&name, eng, deu, fra},
+// One enumerator per line, so the compiler counts the entries.
+#define TZ8_ENTRY_NUMBER(name, eng, deu, fra) cENTRY_##name,
+// The checks of one line; a failed one names the record in the compiler's message.
+#define TZ8_CHECK_TEXTS(name, eng, deu, fra)                                                  \
+  static_assert(!HasEmptyItem(eng) && !HasEmptyItem(deu) && !HasEmptyItem(fra),               \
+                #name ": a text or a list item is empty");                                    \
+  static_assert(CountItems(eng) == CountItems(deu) && CountItems(fra) == CountItems(deu),     \
+                #name ": the languages differ in their number of list items");                \
+  static_assert(CountNumbers(eng) == CountNumbers(deu) && CountNumbers(fra) == CountNumbers(deu), \
+                #name ": the languages differ in their %d placeholders");
 
 // All records are defined at namespace scope before the tables take their addresses, so the
 // pointers in the tables stay valid for the whole program.
@@ -314,32 +344,73 @@
 TZ8_SETUP_TEXTS_B(TZ8_DEFINE_RECORD)
 TZ8_SETUP_TEXTS_C(TZ8_DEFINE_RECORD)
 
-std::span<const TLanguageRes> SetupOwnTextsHead() {
-  // The function-local static array is built once on the first call, and that initialization is
-  // thread-safe in C++11 and later. The returned span refers to it and stays valid after the
-  // return.
-  static const TLanguageRes table[] = {TZ8_SETUP_TEXTS_HEAD(TZ8_TABLE_ENTRY)};
-  return table;
+namespace {
+
+// Compile-time constants: the checks below can read them, and a span on them is always valid. Only
+// the addresses of the records are constant, not the records themselves.
+constexpr TLanguageRes cHEAD_TABLE[] = {TZ8_SETUP_TEXTS_HEAD(TZ8_TABLE_ENTRY)};
+constexpr TLanguageRes cMAIN_TABLE[] = {TZ8_SETUP_TEXTS_MAIN(TZ8_TABLE_ENTRY)};
+
+// The number of every entry in the program's language table.
+enum TEntryNumber {
+  cENTRY_BEFORE_HEAD = 2,
+  TZ8_SETUP_TEXTS_HEAD(TZ8_ENTRY_NUMBER)  // entries 3..5
+  cENTRY_AFTER_HEAD,
+  cENTRY_BEFORE_MAIN = 54,
+  TZ8_SETUP_TEXTS_MAIN(TZ8_ENTRY_NUMBER)  // entries 55..254
+  cENTRY_AFTER_MAIN
+};
+
+static_assert(cENTRY_AFTER_HEAD == 6, "the head list must fill the entries 3..5");
+static_assert(cENTRY_rsNoStartPermission == 182, "list A must fill the entries 55..181");
+static_assert(cENTRY_AFTER_MAIN == 255, "the lists B and C must fill the entries 183..254");
+
+// The items TextList makes of a list text. A "\r\n" does not count: it breaks a line of a message.
+constexpr int CountItems(std::string_view text) {
+  int count = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') ++count;
+    previous = c;
+  }
+  return count;
 }
 
-// Built the same way as the head table. Its order follows the three lists with the permission
-// entry between A and B.
-std::span<const TLanguageRes> SetupOwnTexts() {
-  // The rsNoStartPermission entry is written out by hand instead of coming from a list, so this
-  // file defines no record for it. Its position between the expansions of A and B is what places
-  // it there in the table.
-  static const TLanguageRes table[] = {
-      TZ8_SETUP_TEXTS_A(TZ8_TABLE_ENTRY)  // entries 55..181
-      {&rsNoStartPermission, "You are not authorized to start this program !",
-       "Sie haben keine Berechtigung zum Start dieses Programms !",
-       "Vous n’êtes pas autorisé à lancer ce programme !"},  // entry 182
-      TZ8_SETUP_TEXTS_B(TZ8_TABLE_ENTRY)                     // entries 183..253
-      TZ8_SETUP_TEXTS_C(TZ8_TABLE_ENTRY)                     // entry 254
-  };
-  // The array converts to std::span<const TLanguageRes> with its full length.
-  return table;
+// True for an empty text and for a list with a blank item at its start, at its end or in between.
+constexpr bool HasEmptyItem(std::string_view text) {
+  return text.empty() || text.front() == '\n' || text.back() == '\n' ||
+         text.find("\n\n") != std::string_view::npos;
 }
 
+// The %d placeholders of a text.
+constexpr int CountNumbers(std::string_view text) {
+  int count = 0;
+  for (auto pos = text.find("%d"); pos != std::string_view::npos; pos = text.find("%d", pos + 2)) ++count;
+  return count;
+}
+
+TZ8_SETUP_TEXTS_HEAD(TZ8_CHECK_TEXTS)
+TZ8_SETUP_TEXTS_MAIN(TZ8_CHECK_TEXTS)
+
+// The items of a main table entry; the German text stands for all three, which have equal counts.
+constexpr int ItemCount(TEntryNumber entry) {
+  return CountItems(cMAIN_TABLE[entry - cENTRY_BEFORE_MAIN - 1].DEU);
+}
+
+// The item index of these lists is a value of the program.
+static_assert(ItemCount(cENTRY_rsRecordLimitList) == 7, "one item for each record mode 0..6");
+static_assert(ItemCount(cENTRY_rsAlarmLimitList) == 5, "one item for each alarm mode 0..4");
+static_assert(ItemCount(cENTRY_rsRecLevelList) == 2, "one item for each levelItem 0/1");
+
+}  // namespace
+
+// The arrays convert to std::span<const TLanguageRes> with their full length.
+std::span<const TLanguageRes> SetupOwnTextsHead() { return cHEAD_TABLE; }
+
+std::span<const TLanguageRes> SetupOwnTexts() { return cMAIN_TABLE; }
+
+#undef TZ8_CHECK_TEXTS
+#undef TZ8_ENTRY_NUMBER
 #undef TZ8_TABLE_ENTRY
 #undef TZ8_DEFINE_RECORD
 
